The field-choice dialog has no control for opening or closing all sections of the field tree together, so users must work through them one at a time. Let users expand or collapse the whole field tree with a single click, without altering the chosen fields.

BuildControls puts ZVoc_Src and ZVoc_Dst side by side and follows them directly with the rate group, so the dialog gives the field tree no control of its own. The tree groups its fields in sections, and someone who wants an overview has to close those sections individually, then open them again to reach the fields. ZVoc_Dst doesn't have this need, because it is the flat list of chosen fields and its root decoration is already switched off.

I will add a row with two buttons, "Развернуть все" and "Свернуть все", between the trees and the rate group. Passing the buttons to Titled, so that they sit beside the caption, would also work, but the left caption row would probably become taller than the right one and the tops of the two trees would no longer line up. Putting them next to "Очистить" and "Шаблоны" would mix actions on the view with actions on the choice. A separate row avoids both problems. Its cost is a little tree height, since the trees take the stretch in the outer layout.

The handlers call only expandAll and collapseAll on ZVoc_Src, so they never reach FChoice: ticks, chosen fields and the rate type stay as they are. Both buttons need setAutoDefault(false), as otherwise Enter could trigger one of them while it has focus. They can be local variables, because nothing else in the class has to refer to them. The opening comment says that each button click goes to TZOLAP_FieldChoice, which stops being true, so it has to name these two as the exception.

Take a fully open tree with two sections of three fields each. It shows eight rows, and today getting down to the two section rows takes two separate closings. With the new row, one click on "Свернуть все" leaves the two section rows, and one click on "Развернуть все" brings back all eight. A test should tick a field, click both buttons, and check that the expansion state of the sections follows each click while Chosen() and ZRateTp() return the same values throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds the field-choice dialog: the field tree and the chosen-field tree side by side, the rate
- * radio buttons below, then the button row. The widgets only show and forward. Each button and
+ * Builds the field-choice dialog: the field tree and the chosen-field tree side by side, the two
+ * buttons that expand and collapse the field tree, the rate radio buttons, then the button row.
+ * The widgets only show and forward. Those two buttons change only the view. Each other button and
  * radio click goes to TZOLAP_FieldChoice, which holds the choice, and ShowRate then checks the
  * rate button that matches it. The controls are built before the choice because the choice is made
  * over the two trees' vocabularies. The adapter that templates query is built last, over a
@@ -86,6 +87,20 @@
     trees->addWidget(Titled(QStringLiteral("Список полей:"), ZVoc_Src, this), 1);
     trees->addWidget(Titled(QStringLiteral("Выбранное:"), ZVoc_Dst, this), 1);
     layout->addLayout(trees, 1);
+
+    // These act on the field tree's view only: the chosen list is flat, and the choice is not told.
+    auto *viewButtons = new QHBoxLayout;
+    auto *expand = new QPushButton(QStringLiteral("Развернуть все"), this);
+    auto *collapse = new QPushButton(QStringLiteral("Свернуть все"), this);
+    for (QPushButton *button : {expand, collapse}) {
+        button->setAutoDefault(false);
+        viewButtons->addWidget(button);
+    }
+    viewButtons->addStretch(1);
+    layout->addLayout(viewButtons);
+    connect(expand, &QPushButton::clicked, this, [this] { ZVoc_Src->expandAll(); });
+    connect(collapse, &QPushButton::clicked, this, [this] { ZVoc_Src->collapseAll(); });
+
     layout->addWidget(BuildRates());
 
     auto *buttons = new QHBoxLayout;
